The checks on saved spreadsheet files compare one long printed text or search it for fragments. A failure does not say which property is wrong, a crash of the reader looks like a wrong table, and only column B is checked for being hidden. The rule for which texts become numbers is tested on its own but not in a saved file.

Please have these tests check rows, looks, panes, merged blocks, hidden lines and widths separately, report a failing reader as such, and confirm that saved files follow the number rule for every text it is tested with.

The reading side of these tests is a Python script run through `popen`. It prints one line per sheet row, then a line with the look of one cell, then a line with the panes, the merged ranges, whether column B is hidden, the hidden rows and the width of column A. `readBack` returns all of that as one string, so each test has to know the layout of that string.

This layout makes the checks either too rigid or too loose. The first save is compared as a whole, so one wrong width shows up as two long texts that differ somewhere. The second save is searched for two fragments. The third only has to end with " 182\n", and on failure it starts the reader a second time just to build the message.

The loose checks also let mistakes through. The script asks only for `sheet.column_dimensions['B'].hidden`, so a file that hid column A too would still print True and pass. The locale test looks for "n:1.5" anywhere in the output, which n:1.55 in some other cell would satisfy. Neither is what the tests mean to say.

The choice of the styled cell is awkward as well. The script takes row 3 if the sheet has fewer than four rows and row 4 otherwise, always in column 3. That ties the reader to one particular table. A test with a different table would get the look of a cell it never asked about, or a look for a cell that does not exist in its table.

A reader that fails is not recognised at all. The result of `pclose` is dropped, and stderr is joined to the output so that a traceback ends up in the compared text. In the fragment checks this reads as if the table were wrong, although the file could not be opened in the first place. An exit status other than zero should be its own failure and carry the reader's output.

I therefore let the script print tagged lines: a kind, then one or two fields, separated by tabs. `readBack` turns them into a `ReadSheet` with a member for each property. I considered keeping the string and adding more searches, but that would repeat the layout knowledge in every test. JSON would need a parser that these tests do not have, while tab-separated lines need only `std::getline`.

The fields are read with `std::getline` and not with the stream operator, because two of the number cases are " 5" and "5 ". The operator would stop at the blank in either, and the check would then be about the wrong text. None of the texts in these tables contains a tab or a line end, so the separators are safe.

For the first save, the present lines yield a string whose last two lines are "FFFF0000 0.00 right" after the rows, and "A2 ['A5:C5'] True [3] 120". With the new lines, the same file gives `panes` "A2", `blocks` holding "A5:C5", `hiddenCols` holding "B", `hiddenRows` holding "3" and `widths.at("A")` equal to 120. The look is stored under "C4", so the test names the cell it means. It can also state that B4 looks different, since the style covers only column 3.

For the second save, I compare whole rows instead of fragments. The block over A2:A4 leaves A3 and A4 empty, so the third sheet row reads n:None three times and the fourth reads n:None, x and 4e2. The header row, the last row and the hidden lines must equal those of the first save, because a covering and a frozen column do not touch them. I deliberately do not state how the 1 in A2 reads there, because how a merged cell holds a number has never been pinned down here and still has to be checked.

The number rule needs more than a new format. The present test calls `excelNumber` for eighteen texts and checks the answer and the decimals, but nothing in it shows that a saved file follows the same rule. I move the table out of that test and give each text one more field: what the reader finds. Both tests then share the same cases, so a text added later is tested in both ways.

Four examples show what that field holds. For "1.50" the rule gives a number with 2 decimals, and the file holds 1.5, so the reader prints n:1.5. For "1.5E-07" the rule gives a number with 0 decimals, and Python prints n:1.5e-07 with a small e. For "007" the rule gives no number, so the reader prints s:007. The empty text leaves an empty cell, which reads as n:None, just as the empty cells of the first save do.

The new test puts the texts into one column under a header named Text, so sheet row 1 is the header and the case with index i stands at `rows[i + 1]`. The last case, "-0.0", is not empty, so the sheet reaches down to the last row, and the number of rows can be asserted before the loop indexes them. As this table has no coverings and hides nothing, the test also expects no blocks and no hidden lines, the counterpart to the first save, where both exist.

The locale test gains from the split too. It now requires the whole second row to be n:1, n:1.5 and s:007, which rules out a match elsewhere. It also requires column A to be 120 wide. The reader multiplies the stored width by 7, and 120 divided by 7 is not a whole number, so the width needs a decimal point in the file just as much as the cell does.

What remains is how failures behave. If the reader fails, `readBack` reports it with the full output and returns an empty `ReadSheet`; a following `at` then throws, which the test framework reports as a further failure of the same test. A line of an unknown kind, such as a warning on stderr, is reported as well and not silently skipped. Nothing about the program itself changes, and the tests still skip where python3 or openpyxl is missing.

@@ -2,8 +2,9 @@
  * Checks what GridControl hands to its ports and writes to files: copied clipboard text, print
  * jobs with header, footer, covered blocks and hidden lines, the rule for which texts become
  * spreadsheet numbers, saved files read back by openpyxl, independence from the numeric locale,
- * and errors that leave an existing file untouched. smallTable builds the shared table, and the
- * ExcelFile fixture supplies a test folder, a reader script and a file count.
+ * and errors that leave an existing file untouched. smallTable builds the shared table,
+ * kNumberCases lists the texts for the number rule, and the ExcelFile fixture supplies a test
+ * folder, a reader that gives a saved sheet as a ReadSheet, and a file count.
  */
 #include <clocale>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "host/grid/excel_formats.h"
@@ -144,54 +148,112 @@
   EXPECT_FALSE(printer->Last.repeatsFirstRow);
 }
 
+// A text, what the rule says of it, and what the reader finds in a saved file.
+struct NumberCase {
+  const char* text;
+  bool isNumber;
+  int decimals;
+  const char* read;  // type:value, n for a number or an empty cell and s for a text
+};
+
+// Fifteen digits are a number but sixteen are not, 1.5E-07 is but 1e5 is not, and leading zeros,
+// a plus, spaces and negative zero stay texts. The decimals count the places as written, so 1.50
+// keeps 2, while the file holds the bare number 1.5.
+const NumberCase kNumberCases[] = {
+    {"0", true, 0, "n:0"},           {"-12", true, 0, "n:-12"},
+    {"1.50", true, 2, "n:1.5"},      {"0.5", true, 1, "n:0.5"},
+    {"1.5E-07", true, 0, "n:1.5e-07"}, {"123456789012345", true, 0, "n:123456789012345"},
+    {"1e5", false, 0, "s:1e5"},      {"1e999", false, 0, "s:1e999"},
+    {"007", false, 0, "s:007"},      {"1234567890123456", false, 0, "s:1234567890123456"},
+    {"-01", false, 0, "s:-01"},      {"+5", false, 0, "s:+5"},
+    {" 5", false, 0, "s: 5"},        {"5 ", false, 0, "s:5 "},
+    {"-0", false, 0, "s:-0"},        {"", false, 0, "n:None"},
+    {"=1+1", false, 0, "s:=1+1"},    {"-0.0", false, 0, "s:-0.0"}};
+
 TEST(GridOutput, OnlyTextsThatASpreadsheetShowsAlikeBecomeNumbers) {
-  struct Case {
-    const char* text;
-    bool isNumber;
-    int decimals;
-  };
-  // Fifteen digits are a number but sixteen are not, 1.5E-07 is but 1e5 is not, and leading zeros,
-  // a plus, spaces and negative zero stay texts. The decimals count the places as written, so 1.50
-  // keeps 2.
-  const Case cases[] = {{"0", true, 0},    {"-12", true, 0},     {"1.50", true, 2},
-                        {"0.5", true, 1},  {"1.5E-07", true, 0}, {"123456789012345", true, 0},
-                        {"1e5", false, 0}, {"1e999", false, 0},  {"1234567890123456", false, 0},
-                        {"007", false, 0}, {"-01", false, 0},    {"+5", false, 0},
-                        {" 5", false, 0},  {"5 ", false, 0},     {"-0", false, 0},
-                        {"", false, 0},    {"=1+1", false, 0},   {"-0.0", false, 0}};
-  for (const Case& each : cases) {
+  for (const NumberCase& each : kNumberCases) {
     const auto number = excelNumber(each.text);
     EXPECT_EQ(number.has_value(), each.isNumber) << each.text;
     EXPECT_EQ(number.value_or(ExcelNumber{}).decimals, each.decimals) << each.text;
   }
 }
 
+// What an independent reader finds in a saved sheet. Cells, columns and rows have their spreadsheet
+// names, so grid row 0 is sheet row 1.
+struct ReadSheet {
+  std::vector<std::string> rows;             // the cells of a row as type:value, with bars between them
+  std::map<std::string, std::string> looks;  // by cell: fill colour, number format, alignment
+  std::string panes;                         // the first cell that scrolls
+  std::vector<std::string> blocks;           // the merged ranges, sorted
+  std::vector<std::string> hiddenRows;
+  std::vector<std::string> hiddenCols;
+  std::map<std::string, int> widths;  // by column, in the grid's units
+};
+
 class ExcelFile : public testing::Test {
  protected:
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
-  // One line a sheet row as an independent reader sees it, then what holds for the sheet.
-  std::string readBack(const std::string& file) const {
+  // Each line of the reader is a kind and then one or two fields, with tabs between them.
+  static ReadSheet parsed(const std::string& output) {
+    ReadSheet sheet;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string kind, what, value;
+      std::getline(std::getline(std::getline(fields, kind, '\t'), what, '\t'), value);
+      if (kind == "row") {
+        sheet.rows.push_back(what);
+      } else if (kind == "look") {
+        sheet.looks[what] = value;
+      } else if (kind == "panes") {
+        sheet.panes = what;
+      } else if (kind == "block") {
+        sheet.blocks.push_back(what);
+      } else if (kind == "hiddenRow") {
+        sheet.hiddenRows.push_back(what);
+      } else if (kind == "hiddenCol") {
+        sheet.hiddenCols.push_back(what);
+      } else if (kind == "width") {
+        sheet.widths[what] = std::stoi(value);
+      } else {
+        ADD_FAILURE() << "the reader says: " << line;
+      }
+    }
+    return sheet;
+  }
+
+  // Empty, with a failure that tells the reader's output, if the file cannot be read.
+  ReadSheet readBack(const std::string& file) const {
     std::ofstream script(folder_ / "read.py");
     script << R"(import sys, openpyxl
+from openpyxl.utils import get_column_letter
 sheet = openpyxl.load_workbook(sys.argv[1]).active
+def put(*parts): print(*parts, sep='\t')
 for row in sheet.iter_rows():
-    print('|'.join('%s:%s' % (c.data_type, c.value) for c in row))
-last = sheet.cell(3 if sheet.max_row < 4 else 4, 3)
-print(last.fill.fgColor.rgb, last.number_format, last.alignment.horizontal)
-print(sheet.freeze_panes, [str(r.coord) for r in sheet.merged_cells.ranges], sheet.column_dimensions['B'].hidden,
-      [k for k, r in sorted(sheet.row_dimensions.items()) if r.hidden],
-      round(sheet.column_dimensions['A'].width * 7))
+    put('row', '|'.join('%s:%s' % (c.data_type, c.value) for c in row))
+    for c in row:
+        put('look', c.coordinate, '%s %s %s' % (c.fill.fgColor.rgb, c.number_format, c.alignment.horizontal))
+put('panes', sheet.freeze_panes)
+for block in sorted(str(r.coord) for r in sheet.merged_cells.ranges): put('block', block)
+for k, r in sorted(sheet.row_dimensions.items()):
+    if r.hidden: put('hiddenRow', k)
+for name in map(get_column_letter, range(1, sheet.max_column + 1)):
+    put('width', name, round(sheet.column_dimensions[name].width * 7))
+    if sheet.column_dimensions[name].hidden: put('hiddenCol', name)
 )";
     script.close();
-    // Both paths are quoted for the shell, and stderr is joined to the output so that a failing
-    // read shows in the compared text.
+    // Both paths are quoted for the shell, and stderr is joined to the output so that the failure
+    // below can say why the file was not read.
     const std::string command = "/usr/bin/python3 '" + path("read.py") + "' '" + file + "' 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
-    ::pclose(pipe);
-    return output;
+    if (::pclose(pipe) != 0) {
+      ADD_FAILURE() << "the reader fails on " << file << ":\n" << output;
+      return {};
+    }
+    return parsed(output);
   }
   // The tests that read files back skip when python3 or openpyxl is not available.
   static bool canReadBack() { return std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0; }
@@ -213,22 +275,61 @@
   // Sheet row 1 holds grid row 0, empty cells read as n:None, 1.50 is stored as 1.5, and 007 and
   // =A1 stay texts. Panes freeze at A2, A5:C5 is merged, column B and sheet row 3 are hidden, and
   // column A has width 120.
-  EXPECT_EQ(readBack(path("a.xlsx")),
-            "s:Bin|s:Größe|s:=A1\nn:1|n:1.5|s:007\ns:hidden|n:None|n:None\nn:-3|s:x|s:4e2\n"
-            "s:Name: =1|n:None|n:None\nFFFF0000 0.00 right\n"
-            "A2 ['A5:C5'] True [3] 120\n");
+  const ReadSheet first = readBack(path("a.xlsx"));
+  EXPECT_EQ(first.rows, (std::vector<std::string>{"s:Bin|s:Größe|s:=A1", "n:1|n:1.5|s:007",
+                                                  "s:hidden|n:None|n:None", "n:-3|s:x|s:4e2",
+                                                  "s:Name: =1|n:None|n:None"}));
+  EXPECT_EQ(first.looks.at("C4"), "FFFF0000 0.00 right");
+  EXPECT_NE(first.looks.at("B4"), first.looks.at("C4")) << "the style stays in its column";
+  EXPECT_EQ(first.panes, "A2");
+  EXPECT_EQ(first.blocks, std::vector<std::string>{"A5:C5"});
+  EXPECT_EQ(first.hiddenRows, std::vector<std::string>{"3"});
+  EXPECT_EQ(first.hiddenCols, std::vector<std::string>{"B"});
+  EXPECT_EQ(first.widths.at("A"), 120);
   // The value -3 at row 3 lay under the block and is gone, so that row starts with n:None; the
   // merge A2:A4 and panes at B2 follow.
   grid.SetCoveredCells(1, 1, 3, 1);  // over several rows, and it hides what lies under it
   grid.SetFrozenCols(1, 1);
   grid.SaveExcelFile(path("a.xlsx"));
-  const std::string second = readBack(path("a.xlsx"));
-  EXPECT_NE(second.find("n:None|s:x|s:4e2\ns:Name: =1|"), std::string::npos) << second;
-  EXPECT_NE(second.find("B2 ['A2:A4', 'A5:C5']"), std::string::npos) << second;
+  const ReadSheet second = readBack(path("a.xlsx"));
+  ASSERT_EQ(second.rows.size(), 5U);
+  EXPECT_EQ(second.rows[0], first.rows[0]);
+  EXPECT_EQ(second.rows[2], "n:None|n:None|n:None");
+  EXPECT_EQ(second.rows[3], "n:None|s:x|s:4e2");
+  EXPECT_EQ(second.rows[4], first.rows[4]);
+  EXPECT_EQ(second.panes, "B2");
+  EXPECT_EQ(second.blocks, (std::vector<std::string>{"A2:A4", "A5:C5"}));
+  EXPECT_EQ(second.hiddenRows, first.hiddenRows);
+  EXPECT_EQ(second.hiddenCols, first.hiddenCols);
   // This gives 29 × 6 + 8 = 182, which replaces the set width of 120.
   grid.SetValueRange(0, 1, "a name longer than its column", 4);  // 29 characters of 6 units, and the margins
   grid.SaveExcelFile(path("a.xlsx"));
-  EXPECT_TRUE(readBack(path("a.xlsx")).ends_with(" 182\n")) << readBack(path("a.xlsx"));
+  const ReadSheet third = readBack(path("a.xlsx"));
+  EXPECT_EQ(third.rows.at(0), "s:a name longer than its column|s:Größe|s:=A1");
+  EXPECT_EQ(third.widths.at("A"), 182);
+}
+
+TEST_F(ExcelFile, HoldsAsNumbersWhatTheRuleCallsNumbers) {
+  if (!canReadBack()) GTEST_SKIP() << "no reader of spreadsheet files here";
+  GridControl grid("grid");
+  grid.SetRowCount(static_cast<int>(std::size(kNumberCases)));
+  grid.SetColCount(1);
+  grid.SetRowHeadersVisible(false);
+  // The header takes sheet row 1, so the case with index i is read from rows[i + 1].
+  grid.SetValueRange(0, 1, "Text", 4);
+  int row = 0;
+  for (const NumberCase& each : kNumberCases) grid.SetValueRange(++row, 1, each.text, 4);
+  grid.SaveExcelFile(path("a.xlsx"));
+  const ReadSheet sheet = readBack(path("a.xlsx"));
+  ASSERT_EQ(sheet.rows.size(), std::size(kNumberCases) + 1);
+  EXPECT_EQ(sheet.rows[0], "s:Text");
+  for (std::size_t i = 0; i < std::size(kNumberCases); ++i) {
+    EXPECT_EQ(sheet.rows[i + 1], kNumberCases[i].read) << "for the text '" << kNumberCases[i].text << "'";
+  }
+  // This table covers and hides nothing, and neither does its file.
+  EXPECT_TRUE(sheet.blocks.empty());
+  EXPECT_TRUE(sheet.hiddenRows.empty());
+  EXPECT_TRUE(sheet.hiddenCols.empty());
 }
 
 TEST_F(ExcelFile, WritesDecimalPointsWhateverTheLocale) {
@@ -247,7 +348,10 @@
   std::setlocale(LC_NUMERIC, "C");
   ::unsetenv("LOCPATH");
   // Even with a comma as the program's decimal point, the file holds 1.5 as a number.
-  EXPECT_NE(readBack(path("a.xlsx")).find("n:1.5"), std::string::npos);
+  const ReadSheet sheet = readBack(path("a.xlsx"));
+  EXPECT_EQ(sheet.rows.at(1), "n:1|n:1.5|s:007");
+  // The reader multiplies by 7, and 120 / 7 is no whole number: the width needs its point as well.
+  EXPECT_EQ(sheet.widths.at("A"), 120);
 }
 
 TEST_F(ExcelFile, AnErrorNamesTheFileAndLeavesTheFormerOneAlone) {
